Presenter::Present writes the pixels of the locked texture itself when it shows a view and when it shows black. Each of these two cases has its own loop over the rows, with the pitch arithmetic set up inside the function beside them. Make the row handling exist once, so that each case states only what goes into a row. The displayed picture must stay exactly the same.

Once the texture is locked, Present prepares two things before it chooses what to draw: a typed `target` pointer and a `row` lambda that turns a row number into an address using the byte `pitch`. Three cases follow. The view case and the black case each run the same `for` loop from 0 to `kHeight` and call `row(y)`. The palette case uses neither the loop nor the lambda and passes `target` to `ColourFrame`. So each of the two helper values serves only some of the cases, and a reader has to get through the casts before reaching the choice that matters.

I want one small function template in the anonymous namespace, `ForEachRow`, that owns both the loop and the address calculation. It calls a given function with the row number and a pointer to the row's first pixel. The view case then says only "copy `kWidth` pixels from the view", and the black case only "fill `kWidth` pixels with 0xFF000000U". It needs nothing from the class, so it can stay local to this source file. `ColourFrame` stays as it is, because it already takes a whole frame with a source pitch and a target pitch. Its target cast moves to the call, the only place that still needs it.

I considered giving the view to `SDL_UpdateTexture`, since it is a plain block of pixels. That would add a second upload path beside the lock, and the black case would still need its own loop. Moving only the `row` lambda out would leave the two loops repeated, which is the larger part of the duplication.

The arithmetic has to mix its units exactly as it does now: the texture's pitch is in bytes, while the view's stride is `kWidth` pixels. Take a 640-pixel-wide picture and a locked pitch of 2688 bytes, which leaves 128 bytes of padding per row. For `y` equal to 2, the present lines copy 640 pixels from `view_ + 1280` to byte offset 5376, and the new lines do the same. In the black case the same row gets 640 pixels of 0xFF000000U at offset 5376, and the padding stays untouched both before and after. With a pitch of 2560 the rows are contiguous, and row 2 starts at byte 5120 either way. The multiplication keeps its `std::ptrdiff_t` cast.

The order of the cases and the conditions on `primary` do not change, nor does the unlock that follows them. The desktop code relies on the boolean from Present, and this work does not touch how that value is decided. A useful test shows a view whose rows all have different colours and reads the picture back, because a mistake in the stride or the pitch would shift or repeat rows. A second one presents with neither a view nor a primary surface and expects opaque black up to the last row and the last column.

@@ -42,6 +42,16 @@
         }
     }
     return false;
+}
+
+// Calls `fill` with the number and the first pixel of every row of a locked
+// texture. `pitch` is in bytes and may be more than the row's pixels take.
+template <typename Fill>
+void ForEachRow(void* pixels, int pitch, const Fill& fill) {
+    auto* bytes = static_cast<std::uint8_t*>(pixels);
+    for (int y = 0; y < kHeight; ++y) {
+        fill(y, reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch));
+    }
 }
 
 }  // namespace
@@ -109,24 +119,20 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        auto* target = static_cast<std::uint32_t*>(pixels);
-        const auto row = [pixels, pitch](int y) {
-            return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                    static_cast<std::ptrdiff_t>(y) * pitch);
-        };
         if (view_ != nullptr) {
-            for (int y = 0; y < kHeight; ++y) {
-                std::copy_n(view_ + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth, row(y));
-            }
+            ForEachRow(pixels, pitch, [this](int y, std::uint32_t* row) {
+                std::copy_n(view_ + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth, row);
+            });
         } else if (primary != nullptr && primary->Pixels() != nullptr &&
                    primary->Width() == kWidth && primary->Height() == kHeight) {
             BuildLookup(device_.ScreenPalette(), lookup_);
-            ColourFrame(primary->Pixels(), primary->Pitch(), lookup_, target, pitch);
+            ColourFrame(primary->Pixels(), primary->Pitch(), lookup_,
+                        static_cast<std::uint32_t*>(pixels), pitch);
         } else {
             // No screen yet (or any more): show black.
-            for (int y = 0; y < kHeight; ++y) {
-                std::fill_n(row(y), kWidth, 0xFF000000U);
-            }
+            ForEachRow(pixels, pitch, [](int, std::uint32_t* row) {
+                std::fill_n(row, kWidth, 0xFF000000U);
+            });
         }
         SDL_UnlockTexture(texture_);
     }
